The tests that drive the simulated target chips through the library leave many calls out. The remaining single pin reads and pin controls, the I2C count limits, and the ISP, C2 and PDI calls for fuses, lock bits, EEPROM, registers and disabling are not called there, so a library function that sends a wrong command or hands back a wrong byte would pass. We want round trips for these calls, including refused ones that must leave the caller's buffer alone. ISP, C2 and PDI should also pass or fail as separate tests.

The library round trips call only part of what the library offers for the target families. In the pin test, SFP and XFP presence and Tx_Fault have their single reads exercised, while WUPin_Read_QSFP_In, WUPin_Read_Rx_LOS, WUPin_Read_IntL, WUPin_Read_Interrupt and WUPin_Read_Mod_NR are not used in those lines. The programming test, IspC2AndPdiProgramming, concentrates on flash blocks and erases, with one PDI fuse beside them.

This matters because each library function probably carries its own command byte and reply length. A raw framed exchange proves that the simulated chip answers correctly, but it says nothing about whether WUISP_WriteHighFuseByte sends the high fuse command or a neighbouring one. Such a mistake can only appear when the library function itself is called and the chip is then inspected.

I stay with real calls against the simulated box and do not compare the bytes that go out. The fixture already gives access to the chip through targets(), so a test can write through the library, look at the chip directly, and read back through the library. Looking at the chip matters: a write and a read that share the same wrong command would agree with each other.

For the pins, a read that returns 1 is weak evidence by itself. The library's level reads return either the level or the result code of a failed read, and the code for a bad device index is also 1. So I check each of the remaining level reads at both levels. With RxLos driven high, WUPin_Read_Rx_LOS(1) must give 1, and after setPin(Pin::RxLos, false) it must give 0. IntL and Interrupt are two names for one pin, so both have to follow the same change.

The controls have two different rules for their argument. Tx_Dis, LPMode and RS0 accept only 0 or 1 and answer PEXAVOWIN_BAD_INDEX otherwise, while ModSelL and Mod_DeSel accept any flag and treat non-zero as 1. The present lines cover the level 2 case only for WUPin_Low_Speed_Control, where it leaves LPMode alone and the call still returns 0. At that point LPMode is high, so WUPin_Control_LPMode(2, 1) has to return 1 and leave it high. In contrast, WUPin_Control_ModSelL(0x80, 1) has to return 0 and raise TxDis.

I finish those pin steps with TxDis low again, through WUPin_Control_ModSelL(0, 1). The rest of that test probably still works with the Tx_Dis pin, so handing it over in the state it has today avoids any dependence between the old checks and the new ones.

For I2C, the present lines check the option byte only for the last log entry, which is the read with 0x44. The write with 0x33 is checked only through its result code and the data read back. A library that dropped or replaced the write's option would pass, since the read would still return the two bytes. The entry just before the last is that write, so I check its direction, its option 0x33 and its two data bytes. I index it from the end of the log so that the check does not depend on how many transactions came earlier.

The count limits differ per function: 513 for the reads, 570 for WUI2C_WriteArray and 569 for WUI2C_WriteArray_OPT1. I test one byte over each limit, namely 514, 571 and 570, and expect PEXAVOWIN_BAD_ARGUMENT. The log is cleared first and must still be empty afterwards, which shows that no refused call reached the bus. The read buffer starts at 0x77 and must still hold 0x77 throughout. A read of exactly 513 bytes must then succeed, fill index 512 and leave index 513 at 0x77. I do not try the largest accepted writes, because whether the simulated bus takes them still has to be checked.

The ISP part gets four different values for the lock bits and the three fuse bytes: 0xFC, 0xF5, 0xDE and 0xE2. With equal values, two swapped functions would go unnoticed. I compare the chip's own fields first, and only then the values read back. The EEPROM block is 255 bytes, the most its one-byte count can express, starting at 0x0102. Its last byte therefore lands at 0x0200, and byte 0x0201 must remain 0xFF. That also catches a count taken as words by mistake.

After the ISP erase, the present lines look only at the first flash byte. The erase also resets the EEPROM and the lock bits and leaves the fuses, so I read the EEPROM block, the lock bits and the high fuse again through the library. I set the variable for the high fuse to 0 before the second read, because otherwise the earlier 0xDE would satisfy the check even if the call wrote nothing.

For C2, the address and data calls are a pair that is easy to confuse. Writing 0xB4 as the address and 0x5C as the data must read back as exactly those two values. Selecting address 0x01 must then make WUC2_ReadData return 0x02, the revision ID. A library that exchanged the two functions would fail here. I also write four bytes at 0x0600 before WUC2_EraseDevice, because the block at 0x0400 is already gone after the page erase and could not show that the device erase does anything.

For PDI, the present check looks at fuse 2 alone after writing 0x12. A reply copied with the wrong length could still have the right byte there. Comparing all six, FF 00 12 FF FF FF, pins down both the length and the position. The lock bits and a 512-byte EEPROM block follow the same pattern as in the ISP part, and after the erase the fuses must still be there while the other two read 0xFF.

Refusals also need to be seen through the library. Ranges just past the end of the ISP and PDI flash, and the first page number past the C2 flash, must return 5, the code for a bad device status. The ISP and PDI reads must in addition leave their buffers at 0x77. I derive these addresses from the chips' own sizes, as a fixed number would break if a default chip grew. Disabling ISP or C2 must make the next ID read return 5, just as before the interface was enabled.

Adding all this to one body would make it long, and the ASSERT on WUISP_EnableInterface would stop the C2 and PDI checks as well if it failed. I therefore divide it into IspProgramming, C2Programming and PdiProgramming, which means the old test name disappears; a test filter that names it would need updating. The three parts share no variables in the present lines that matter across the boundaries, so the existing checks carry over in their present order. Nothing outside the tests changes.

@@ -699,6 +699,7 @@
     targets().insertModule(Module::Qsfp);
     EXPECT_EQ(WUPin_Read_SFP_In(1), 1);
     EXPECT_EQ(WUPin_Read_XFP_In(1), 0);
+    EXPECT_EQ(WUPin_Read_QSFP_In(1), 1);
     std::uint8_t sfp = 9, xfp = 9, qsfp = 9;
     EXPECT_EQ(WUPin_Read_Module_In(&sfp, &xfp, &qsfp, 1), 0);
     EXPECT_EQ((std::array<std::uint8_t, 3>{sfp, xfp, qsfp}), (std::array<std::uint8_t, 3>{1, 0, 1}));
@@ -712,6 +713,19 @@
     EXPECT_EQ(WUPin_Read_Tx_Fault(1), 0);
     targets().setPin(Pin::TxFault, true);
     EXPECT_EQ(WUPin_Read_Tx_Fault(1), 1);
+    // Each of the other single reads is checked at both levels, since a level of 1 looks like the
+    // result code of a bad index. IntL and Interrupt are one pin.
+    EXPECT_EQ(WUPin_Read_Rx_LOS(1), 1);
+    EXPECT_EQ(WUPin_Read_Mod_NR(1), 1);
+    EXPECT_EQ(WUPin_Read_IntL(1), 1);
+    EXPECT_EQ(WUPin_Read_Interrupt(1), 1);
+    targets().setPin(Pin::RxLos, false);
+    targets().setPin(Pin::ModNR, false);
+    targets().setPin(Pin::IntL, false);
+    EXPECT_EQ(WUPin_Read_Rx_LOS(1), 0);
+    EXPECT_EQ(WUPin_Read_Mod_NR(1), 0);
+    EXPECT_EQ(WUPin_Read_IntL(1), 0);
+    EXPECT_EQ(WUPin_Read_Interrupt(1), 0);
 
     EXPECT_EQ(WUPin_Control_Tx_Dis(1, 1), 0);
     EXPECT_EQ(WUPin_Control_P_Down(1, 1), 0);
@@ -726,6 +740,25 @@
     EXPECT_FALSE(targets().pin(Pin::TxDis));
     EXPECT_TRUE(targets().pin(Pin::LPMode)) << "level 2 leaves the pin alone";
     EXPECT_FALSE(targets().pin(Pin::RS0));
+
+    // The single controls refuse a level other than 0 or 1, and the pin stays as it was.
+    EXPECT_EQ(WUPin_Control_Tx_Dis(2, 1), PEXAVOWIN_BAD_INDEX);
+    EXPECT_EQ(WUPin_Control_LPMode(2, 1), PEXAVOWIN_BAD_INDEX);
+    EXPECT_EQ(WUPin_Control_RS0(2, 1), PEXAVOWIN_BAD_INDEX);
+    EXPECT_FALSE(targets().pin(Pin::TxDis));
+    EXPECT_TRUE(targets().pin(Pin::LPMode));
+    EXPECT_FALSE(targets().pin(Pin::RS0));
+    EXPECT_EQ(WUPin_Control_LPMode(0, 1), 0);
+    EXPECT_FALSE(targets().pin(Pin::LPMode));
+    EXPECT_EQ(WUPin_Control_RS0(1, 1), 0);
+    EXPECT_TRUE(targets().pin(Pin::RS0));
+    // ModSelL and Mod_DeSel take any flag; 0 lowers the pin again.
+    EXPECT_EQ(WUPin_Control_Mod_DeSel(0, 1), 0);
+    EXPECT_FALSE(targets().pin(Pin::RS0));
+    EXPECT_EQ(WUPin_Control_ModSelL(0x80, 1), 0);
+    EXPECT_TRUE(targets().pin(Pin::TxDis));
+    EXPECT_EQ(WUPin_Control_ModSelL(0, 1), 0);
+    EXPECT_FALSE(targets().pin(Pin::TxDis));
 
     // The register goes to 0x81, setting 0x06 gives 0x87, and clearing 0x80 gives 0x07.
     EXPECT_EQ(WUMCU_Write_Register(0x3000, 0x81, 1), 0);
@@ -769,14 +802,38 @@
     EXPECT_EQ(WUI2C_ReadArray_OPT1(0xA0, 0x10, 2, two, 0x44, 1), 0);
     EXPECT_EQ(Bytes(two, two + 2), Bytes(data.begin(), data.begin() + 2));
     EXPECT_EQ(targets().i2cLog().back().option, std::optional<std::uint8_t>(0x44));
+    // The entry before it is the write, with its own option and its data.
+    const auto log = targets().i2cLog();
+    ASSERT_GE(log.size(), 2u);
+    const auto& written = log[log.size() - 2];
+    EXPECT_TRUE(written.write);
+    EXPECT_EQ(written.option, std::optional<std::uint8_t>(0x33));
+    EXPECT_EQ(written.data, Bytes(data.begin(), data.begin() + 2));
 
     std::uint8_t untouched[2] = {0x77, 0x77};
     // 0xA2 holds no device: the read fails with 5 and leaves the buffer as it was.
     EXPECT_EQ(WUI2C_ReadArray(0xA2, 0x00, 2, untouched, 1), 5);
     EXPECT_EQ(untouched[0], 0x77);
-}
-
-TEST_F(TargetsThroughLibrary, IspC2AndPdiProgramming) {
+
+    // One byte over each function's limit: the library refuses the call and the bus sees nothing.
+    targets().clearI2cLog();
+    const Bytes tooLong = pattern(571, 0);
+    Bytes room(514, 0x77);
+    EXPECT_EQ(WUI2C_ReadArray(0xA0, 0x00, 514, room.data(), 1), PEXAVOWIN_BAD_ARGUMENT);
+    EXPECT_EQ(WUI2C_ReadArray_OPT1(0xA0, 0x00, 514, room.data(), 0x44, 1), PEXAVOWIN_BAD_ARGUMENT);
+    EXPECT_EQ(WUI2C_WriteArray(0xA0, 0x00, 571, tooLong.data(), 1), PEXAVOWIN_BAD_ARGUMENT);
+    EXPECT_EQ(WUI2C_WriteArray_OPT1(0xA0, 0x00, 570, tooLong.data(), 0x33, 1), PEXAVOWIN_BAD_ARGUMENT);
+    EXPECT_EQ(room, Bytes(514, 0x77));
+    EXPECT_TRUE(targets().i2cLog().empty());
+    // 513 bytes are the most a read takes: index 512 is byte 0 of the device for the third time,
+    // and the byte after it is not written.
+    EXPECT_EQ(WUI2C_ReadArray(0xA0, 0x00, 513, room.data(), 1), 0);
+    const auto now = *targets().i2cMemory(0xA0);
+    EXPECT_EQ(room[512], now[0]);
+    EXPECT_EQ(room[513], 0x77);
+}
+
+TEST_F(TargetsThroughLibrary, IspProgramming) {
     std::uint8_t id[3] = {};
     EXPECT_EQ(WUISP_ReadDeviceID(id, 1), 5) << "interface off";
     ASSERT_EQ(WUISP_EnableInterface(0x05, 1), 0);
@@ -789,12 +846,80 @@
     EXPECT_EQ(WUISP_ReadFlashWords(0x0200, 255, back.data(), 1), 0);
     EXPECT_EQ(back, words);
     EXPECT_EQ(targets().isp().flash[0x400], words[0]);
+
+    std::uint8_t calibration[3] = {};
+    EXPECT_EQ(WUISP_ReadCalibrationBytes(calibration, 1), 0);
+    EXPECT_EQ(Bytes(calibration, calibration + 3), (Bytes{0xA1, 0xA2, 0xA3}));
+    // Four different values, so a call that reaches another byte than its own shows up.
+    EXPECT_EQ(WUISP_WriteLockBits(0xFC, 1), 0);
+    EXPECT_EQ(WUISP_WriteExtendedFuseByte(0xF5, 1), 0);
+    EXPECT_EQ(WUISP_WriteHighFuseByte(0xDE, 1), 0);
+    EXPECT_EQ(WUISP_WriteFuseByte(0xE2, 1), 0);
+    const auto chip = targets().isp();
+    EXPECT_EQ((Bytes{chip.lockBits, chip.extendedFuse, chip.highFuse, chip.lowFuse}),
+              (Bytes{0xFC, 0xF5, 0xDE, 0xE2}));
+    std::uint8_t lock = 0, extended = 0, high = 0, low = 0;
+    EXPECT_EQ(WUISP_ReadLockBits(&lock, 1), 0);
+    EXPECT_EQ(WUISP_ReadExtendedFuseByte(&extended, 1), 0);
+    EXPECT_EQ(WUISP_ReadHighFuseByte(&high, 1), 0);
+    EXPECT_EQ(WUISP_ReadFuseByte(&low, 1), 0);
+    EXPECT_EQ((Bytes{lock, extended, high, low}), (Bytes{0xFC, 0xF5, 0xDE, 0xE2}));
+
+    // EEPROM counts are bytes: 255 of them from 0x0102 end at 0x0200.
+    const Bytes eeprom = pattern(255, 0x31);
+    EXPECT_EQ(WUISP_WriteEEPROMBytes(0x0102, 255, eeprom.data(), 1), 0);
+    Bytes eepromBack(255, 0);
+    EXPECT_EQ(WUISP_ReadEEPROMBytes(0x0102, 255, eepromBack.data(), 1), 0);
+    EXPECT_EQ(eepromBack, eeprom);
+    EXPECT_EQ(targets().isp().eeprom[0x102], eeprom[0]);
+    EXPECT_EQ(targets().isp().eeprom[0x201], 0xFF);
+
+    // The first word past the flash is refused by the box, and the buffer stays as it was.
+    const auto pastEnd = static_cast<std::uint16_t>(chip.flash.size() / 2);
+    std::uint8_t untouched[2] = {0x77, 0x77};
+    EXPECT_EQ(WUISP_ReadFlashWords(pastEnd, 1, untouched, 1), 5);
+    EXPECT_EQ(Bytes(untouched, untouched + 2), Bytes(2, 0x77));
+
     EXPECT_EQ(WUISP_EraseDevice(1), 0);
     // After the erase, the first word reads 0xFF.
     EXPECT_EQ(WUISP_ReadFlashWords(0x0200, 1, back.data(), 1), 0);
     EXPECT_EQ(back[0], 0xFF);
-
+    // The erase takes the EEPROM and the lock bits along and leaves the fuses.
+    EXPECT_EQ(WUISP_ReadEEPROMBytes(0x0102, 255, eepromBack.data(), 1), 0);
+    EXPECT_EQ(eepromBack, Bytes(255, 0xFF));
+    EXPECT_EQ(WUISP_ReadLockBits(&lock, 1), 0);
+    EXPECT_EQ(lock, 0xFF);
+    high = 0;
+    EXPECT_EQ(WUISP_ReadHighFuseByte(&high, 1), 0);
+    EXPECT_EQ(high, 0xDE);
+
+    EXPECT_EQ(WUISP_DisableInterface(1), 0);
+    EXPECT_EQ(WUISP_ReadDeviceID(id, 1), 5) << "interface off again";
+}
+
+TEST_F(TargetsThroughLibrary, C2Programming) {
+    std::uint8_t value = 0x77;
+    EXPECT_EQ(WUC2_ReadDeviceID(&value, 1), 5) << "interface off";
+    EXPECT_EQ(value, 0x77);
     ASSERT_EQ(WUC2_EnableInterface(1), 0);
+    EXPECT_EQ(WUC2_ReadDeviceID(&value, 1), 0);
+    EXPECT_EQ(value, 0x25);
+
+    EXPECT_EQ(WUC2_WriteSFRReg(0xB2, 0x83, 1), 0);
+    EXPECT_EQ(targets().c2().sfr[0xB2], 0x83);
+    EXPECT_EQ(WUC2_ReadSFRReg(0xB2, &value, 1), 0);
+    EXPECT_EQ(value, 0x83);
+    // The address register and the data behind it keep their own values.
+    EXPECT_EQ(WUC2_WriteAddress(0xB4, 1), 0);
+    EXPECT_EQ(WUC2_WriteData(0x5C, 1), 0);
+    EXPECT_EQ(WUC2_ReadAddress(&value, 1), 0);
+    EXPECT_EQ(value, 0xB4);
+    EXPECT_EQ(WUC2_ReadData(&value, 1), 0);
+    EXPECT_EQ(value, 0x5C);
+    EXPECT_EQ(WUC2_WriteAddress(0x01, 1), 0);
+    EXPECT_EQ(WUC2_ReadData(&value, 1), 0);
+    EXPECT_EQ(value, 0x02) << "revision ID";
+
     const Bytes block = pattern(256, 9);
     EXPECT_EQ(WUC2_WriteFlash(0x0400, 256, block.data(), 1), 0);
     Bytes c2back(256, 0);
@@ -807,6 +932,25 @@
     EXPECT_EQ(WUC2_EraseFlashPage(2, 1), 0);
     EXPECT_EQ(WUC2_ReadFlash(0x0400, 4, c2back.data(), 1), 0);
     EXPECT_EQ(Bytes(c2back.begin(), c2back.begin() + 4), Bytes(4, 0xFF));
+    // The page count is the number of the first page past the end.
+    const auto pages = static_cast<std::uint16_t>(targets().c2().flash.size() / sim::C2PageSize);
+    EXPECT_EQ(WUC2_EraseFlashPage(pages, 1), 5);
+
+    // Something is in the flash again before the device erase, so the erase has work to do.
+    EXPECT_EQ(WUC2_WriteFlash(0x0600, 4, block.data(), 1), 0);
+    EXPECT_EQ(targets().c2().flash[0x600], block[0]);
+    EXPECT_EQ(WUC2_EraseDevice(1), 0);
+    const auto erased = targets().c2();
+    EXPECT_EQ(erased.flash, Bytes(erased.flash.size(), 0xFF));
+
+    EXPECT_EQ(WUC2_DisableInterface(1), 0);
+    EXPECT_EQ(WUC2_ReadDeviceID(&value, 1), 5) << "interface off again";
+}
+
+TEST_F(TargetsThroughLibrary, PdiProgramming) {
+    std::uint8_t id[3] = {};
+    EXPECT_EQ(WUPDI_ReadDeviceID(id, 1), 0);
+    EXPECT_EQ(Bytes(id, id + 3), (Bytes{0x1E, 0x97, 0x4C}));
 
     const Bytes pdiBlock = pattern(512, 5);
     // 512 bytes at byte address 0x00012345, the most one request takes.
@@ -818,11 +962,35 @@
     EXPECT_EQ(WUPDI_WriteFuseBits(2, 0x12, 1), 0);
     std::uint8_t fuses[6] = {};
     EXPECT_EQ(WUPDI_ReadFuseBits(fuses, 1), 0);
-    EXPECT_EQ(fuses[2], 0x12);
+    EXPECT_EQ(Bytes(fuses, fuses + 6), (Bytes{0xFF, 0x00, 0x12, 0xFF, 0xFF, 0xFF}));
+
+    EXPECT_EQ(WUPDI_WriteLockBits(0xFC, 1), 0);
+    std::uint8_t lock = 0;
+    EXPECT_EQ(WUPDI_ReadLockBits(&lock, 1), 0);
+    EXPECT_EQ(lock, 0xFC);
+    const Bytes eeprom = pattern(512, 0x31);
+    EXPECT_EQ(WUPDI_WriteEEPROMBytes(0x0100, 512, eeprom.data(), 1), 0);
+    EXPECT_EQ(targets().pdi().eeprom[0x100], eeprom[0]);
+    Bytes eepromBack(512, 0);
+    EXPECT_EQ(WUPDI_ReadEEPROMBytes(0x0100, 512, eepromBack.data(), 1), 0);
+    EXPECT_EQ(eepromBack, eeprom);
+
+    // The first byte past the flash is refused, and the buffer stays as it was.
+    const auto pastEnd = static_cast<std::uint32_t>(targets().pdi().flash.size());
+    std::uint8_t untouched = 0x77;
+    EXPECT_EQ(WUPDI_ReadFlashBytes(pastEnd, 1, &untouched, 1), 5);
+    EXPECT_EQ(untouched, 0x77);
+
     // After the erase, the flash byte reads 0xFF.
     EXPECT_EQ(WUPDI_EraseDevice(1), 0);
     EXPECT_EQ(WUPDI_ReadFlashBytes(0x00012345, 1, pdiBack.data(), 1), 0);
     EXPECT_EQ(pdiBack[0], 0xFF);
+    // EEPROM and lock bits are erased too; the fuses stay.
+    EXPECT_EQ(WUPDI_ReadEEPROMBytes(0x0100, 512, eepromBack.data(), 1), 0);
+    EXPECT_EQ(eepromBack, Bytes(512, 0xFF));
+    EXPECT_EQ(WUPDI_ReadLockBits(&lock, 1), 0);
+    EXPECT_EQ(lock, 0xFF);
+    EXPECT_EQ(targets().pdi().fuses[2], 0x12);
 }
 
 }  // namespace
